The tests of the native file system check the exclusive opening of the Q8 file only for a file that already exists, opened twice by the same path. They should also cover a missing Q8 file being made, a folder or a path in a missing folder being reported as impossible to open, and another spelling of the same path being refused while the file is held. A refused opener must leave the first writer's hold and its writing intact. Mistakes here could cost a running writer its output, so each platform's implementation needs these cases pinned down.

The interface promises four things about `open_exclusive`: the file is made when missing, it is held under an exclusive lock until it is closed, a second opener is refused before it changes anything, and only a successful opener empties the file. The present lines of the hold test cover part of that. The first handle writes `"one"`, a second opening of `data.q8` returns `ExclusiveOpen::held`, the first handle is closed, and the file reads back as `"one"\r\n`.

The first gap is in what follows the refusal. The test closes `first` immediately afterwards, so it never asks whether the hold survived. An implementation that dropped the lock while cleaning up after a refused opener would pass, although a third opener could then empty the file under the running writer. Opening once more before the close and expecting `held` again catches that. Letting `first` write a second record also shows that its handle still works. Today the file ends as the 7 bytes `"one"\r\n`; with the second record it must end as 14 bytes, `"one"\r\n"two"\r\n`. The expected text therefore grows, and the claim that a refused opener changes nothing is still checked, over more bytes than before.

The second gap is the name. A user can spell one file as `data.q8`, `./data.q8` or `sub/../data.q8`, and the promise concerns the file, not the string. If an implementation compared path strings, the present check would return `held` for the identical string and pass, while `./data.q8` would return `ok` and empty a file in use. The new test holds `data.q8`, expects `held` for both other spellings, and reads back the first writer's record after the close. It then opens the file by `sub/../data.q8` and expects an empty file, which shows that the alternative name really reaches the same file and is not refused for some other reason.

The third gap is the failing results. The folder test asks `open_write` about `folder` and `no/such/folder.q8` and expects false, but it does not ask `open_exclusive`. That call has its own result type, in which `cannot_open` and `held` mean different things to a user: one says the path is wrong, the other says another process has the file. For both paths the right answer is `cannot_open`, because neither can be made or opened for writing. I put these two checks beside the `open_write` ones, since the inputs are the same, and I also check that no folder `no` appears as a side effect.

The fourth gap is creation. Opening `new.q8` in an empty directory must return `ok`, and the new file must be held from that moment like an existing one. The test opens it a second time and expects `held`, then writes, closes and reads the record back.

All these cases need the same call with a path, a handle and the `whole` output. I prefer a small fixture helper, `open_q8`, to repeating a local `whole` in each test. It starts `whole` at 1 and expects 0 whenever the opening succeeds, because the interface gives 0 when there is no limit on a write that a stop cuts, and these are plain files on disk. It does not check `whole` after a failure, since the interface does not say what it then holds. The direct calls in the existing hold test can stay as they are.

I avoid a few checks on purpose. I do not read the file while it is held, because a platform whose lock also denies readers would probably fail that without breaking the promise. I do not look at the handle after a refusal, since its value is not specified there. I also leave `cannot_empty` alone, because I know of no portable way to cause it with a plain temporary file.

Nothing outside the tests has to change, because every expectation follows from the interface's comments. The opening comment of the tests should say that the hold applies whichever name the file is opened by, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The operating system's file system as the tool sees it, on every system it
 // is built for: which names stand for one file, folders that count as not
-// found, appending and emptying, the exclusive hold on the Q8 file, and reads
-// at offsets past 4 GiB in a sparse file.
+// found, appending and emptying, the exclusive hold on the Q8 file whichever
+// name it is opened by, and reads at offsets past 4 GiB in a sparse file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,17 @@
       out.append(buf, static_cast<std::size_t>(n));
     sys_.close(h);
     return out;
+  }
+
+  // Opens name as the Q8 file; a file on disk sets no limit on a write that a
+  // stop cuts.
+  ExclusiveOpen open_q8(const std::string& name, FileHandle& h) {
+    std::size_t whole = 1;
+    const ExclusiveOpen how = sys_.open_exclusive(path(name).c_str(), h, whole);
+    if (how == ExclusiveOpen::ok) {
+      EXPECT_EQ(whole, 0u) << name;
+    }
+    return how;
   }
 
   FileSystem& sys_ = native_file_system();
@@ -78,6 +89,10 @@
   EXPECT_FALSE(sys_.open_read(path("missing.txt").c_str(), h, id));
   EXPECT_FALSE(sys_.open_write(path("folder").c_str(), WriteStart::empty, h));
   EXPECT_FALSE(sys_.open_write(path("no/such/folder.q8").c_str(), WriteStart::keep, h));
+  // As the Q8 file they cannot be opened either, which is not "held".
+  EXPECT_EQ(open_q8("folder", h), ExclusiveOpen::cannot_open);
+  EXPECT_EQ(open_q8("no/such/folder.q8", h), ExclusiveOpen::cannot_open);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST_F(NativeFileSystem, AppendsOrEmpties) {
@@ -115,9 +130,39 @@
   EXPECT_TRUE(sys_.write_all(first, "\"one\"\r\n", 7));
   FileHandle second = NO_FILE;
   EXPECT_EQ(sys_.open_exclusive(path("data.q8").c_str(), second, whole), ExclusiveOpen::held);
+  // The refusal does not end the hold, and the first goes on writing.
+  EXPECT_EQ(open_q8("data.q8", second), ExclusiveOpen::held);
+  EXPECT_TRUE(sys_.write_all(first, "\"two\"\r\n", 7));
+  EXPECT_TRUE(sys_.close(first));
+  EXPECT_EQ(read_all("data.q8"), "\"one\"\r\n\"two\"\r\n");
+  ASSERT_EQ(sys_.open_exclusive(path("data.q8").c_str(), second, whole), ExclusiveOpen::ok);
+  EXPECT_TRUE(sys_.close(second));
+  EXPECT_EQ(read_all("data.q8"), "");
+}
+
+// A missing Q8 file is made, and held like one that was there before.
+TEST_F(NativeFileSystem, ExclusiveHoldOfANewFile) {
+  FileHandle first = NO_FILE;
+  ASSERT_EQ(open_q8("new.q8", first), ExclusiveOpen::ok);
+  FileHandle second = NO_FILE;
+  EXPECT_EQ(open_q8("new.q8", second), ExclusiveOpen::held);
+  EXPECT_TRUE(sys_.write_all(first, "\"one\"\r\n", 7));
+  EXPECT_TRUE(sys_.close(first));
+  EXPECT_EQ(read_all("new.q8"), "\"one\"\r\n");
+}
+
+// The hold is on the file, not on the name it was opened by.
+TEST_F(NativeFileSystem, ExclusiveHoldUnderOtherNames) {
+  fs::create_directory(dir_ / "sub");
+  FileHandle first = NO_FILE;
+  ASSERT_EQ(open_q8("data.q8", first), ExclusiveOpen::ok);
+  EXPECT_TRUE(sys_.write_all(first, "\"one\"\r\n", 7));
+  FileHandle second = NO_FILE;
+  EXPECT_EQ(open_q8("./data.q8", second), ExclusiveOpen::held);
+  EXPECT_EQ(open_q8("sub/../data.q8", second), ExclusiveOpen::held);
   EXPECT_TRUE(sys_.close(first));
   EXPECT_EQ(read_all("data.q8"), "\"one\"\r\n");
-  ASSERT_EQ(sys_.open_exclusive(path("data.q8").c_str(), second, whole), ExclusiveOpen::ok);
+  ASSERT_EQ(open_q8("sub/../data.q8", second), ExclusiveOpen::ok);
   EXPECT_TRUE(sys_.close(second));
   EXPECT_EQ(read_all("data.q8"), "");
 }
